The launcher promises that no character of an argument is interpreted, but the tests hardly check this. The one test that passes a shell-like argument hands it to `true`, which ignores it, so a launcher that split, expanded or dropped the argument would still pass. The test of the default watching behaviour likewise counts the call to `launch()` without looking at what was handed over.

Please have the tests establish that arguments with spaces, quotes, newlines and shell characters reach a watched program exactly as given, and that default watching passes its arguments on unchanged.

The interface says that a program starts from an argument vector, never through a shell, so that no character of an argument is interpreted. The nearest existing check is `launcher.launch({"true", "--ignored", "; not a shell"})`. It shows that such a vector does not stop the program from starting, and nothing more. `true` disregards its operands, and `launch()` reports only whether the program was started.

The fallback test has the same blind spot. Its `Counting` class leaves the parameter of `launch()` unnamed and only increments `launched`. With the present call, `launchAndWatch({"x"}, std::chrono::milliseconds(1))`, the test sees true and a count of 1. It would see exactly the same if the base class handed an empty vector to `launch()`.

To observe arguments in a real child, something has to report back. `launch()` does not wait, so using it would mean having the child write a file and polling for that file, which brings in cleanup and timing. `launchAndWatch()` already gives one bit back, because a program that ends within the grace counts as a success only with status 0. So I let the child do the comparison and turn the result into its exit status. This exercises the watching path directly. `launch()` probably builds its argument vector through the same private `spawn()`, but that is an inference and not something these tests establish.

The child is `sh` with a short script, and the argument under test comes after the script as a separate operand. The second `"sh"` in the vector fills `$0`, so the argument is `$1`. The script first requires `$#` to be 1 and then compares the quoted `"$1"` with the expected text in single quotes. Checking the count matters because an argument split at its spaces should fail for that reason alone. The expected text must not contain a single quote, since it would end the quoting in the script, so the helper `arrivesAs` says so in a comment and none of the samples has one.

Take the sample with two spaces, `"two  words"`. When it arrives whole, `$#` is 1, the strings match, the script ends with status 0 and the helper returns true. If a launcher split it at the spaces, `$#` would be 2, the first test would fail and the helper would return false. For `"$HOME"`, the comparison is with the literal five characters, so an expanded home directory would not match. The other samples cover a semicolon, command substitution in both spellings, a glob, double quotes, a backslash, a newline and a redirection.

A comparison that always succeeded would make the whole loop worthless, so two calls expect false. One sends `"two  words"` and names `"two words"`, and the other sends `"$HOME"` and names `"HOME"`. Both scripts end with a nonzero status. They rely on the exit status being readable, which the launcher cannot offer in a host that ignores SIGCHLD, because a started child then counts as a success. The test process should therefore leave that signal alone.

The grace is ten minutes, which is a limit and not a delay, because the call can return as soon as the script ends. A short grace would be dangerous here: a child still running at its end counts as a success, so a slow machine could turn a failed comparison into a pass. With ten minutes, a script this small is practically always judged by its exit status.

For the fallback I keep the count and have `Counting` store the vector in `received`. The call now passes `"x"`, `"$HOME"` and `"two  words"`, and afterwards `received` must equal that vector while `launched` must still be 1. An empty or shortened vector then fails the test. Of the real programs, the opening comment of the test source says only that they check what launching and watching report, so it should also mention the arguments a program receives. The launcher itself needs no change, since these checks state what its interface already promises.

@@ -1,8 +1,8 @@
 /*
- * Starts real programs to check what launching and watching report, then checks the parts of the
- * launcher interface that need no program at all. The last test swaps the launcher that
- * programLauncher() gives out and leaves the system's own in place again, as later callers share
- * it.
+ * Starts real programs to check what launching and watching report and which arguments a program
+ * receives, then checks the parts of the launcher interface that need no program at all. The last
+ * test swaps the launcher that programLauncher() gives out and leaves the system's own in place
+ * again, as later callers share it.
  */
 #include "platform/linux/PosixProgramLauncher.h"
 
@@ -14,11 +14,41 @@
 
 namespace {
 
+// Starts a shell that compares its one operand with `expected`, so that its exit status tells
+// whether `argument` arrived as that text. `expected` stands between single quotes in the script
+// and must not contain one.
+bool arrivesAs(const std::string& argument, const std::string& expected) {
+    const std::string script = "[ $# -eq 1 ] && [ \"$1\" = '" + expected + "' ]";
+    Platform::PosixProgramLauncher launcher;
+    return launcher.launchAndWatch({"sh", "-c", script, "sh", argument}, std::chrono::minutes(10));
+}
+
 // Only harmless programs are started here; nothing opens a document.
 TEST(PosixProgramLauncher, StartsAProgramFoundOnPath) {
     Platform::PosixProgramLauncher launcher;
     EXPECT_TRUE(launcher.launch({"true"}));
     EXPECT_TRUE(launcher.launch({"true", "--ignored", "; not a shell"}));
+}
+
+TEST(PosixProgramLauncher, ArgumentsArriveUninterpreted) {
+    const std::string samples[] = {
+        "; exit 1",
+        "two  words",
+        "$HOME",
+        "$(exit 1)",
+        "`exit 1`",
+        "*",
+        "say \"hi\"",
+        "back\\slash",
+        "line\nbreak",
+        "> /dev/null",
+    };
+    for (const std::string& sample : samples) {
+        EXPECT_TRUE(arrivesAs(sample, sample)) << sample;
+    }
+    // The comparison has to notice a difference, or the loop above would prove nothing.
+    EXPECT_FALSE(arrivesAs("two  words", "two words"));
+    EXPECT_FALSE(arrivesAs("$HOME", "HOME"));
 }
 
 TEST(PosixProgramLauncher, MissingProgramOrArgumentsFail) {
@@ -58,17 +88,21 @@
 TEST(ProgramLauncher, WatchingFallsBackToLaunch) {
     class Counting : public Platform::ProgramLauncher {
     public:
-        bool launch(const std::vector<std::string>&) override {
+        bool launch(const std::vector<std::string>& arguments) override {
             ++launched;
+            received = arguments;
             return true;
         }
         int launched = 0;
+        std::vector<std::string> received;
     };
     Counting launcher;
     // Counting overrides launch() alone, so the base class's launchAndWatch has to come back to
-    // it, once.
-    EXPECT_TRUE(launcher.launchAndWatch({"x"}, std::chrono::milliseconds(1)));
+    // it, once and with the same arguments.
+    const std::vector<std::string> arguments = {"x", "$HOME", "two  words"};
+    EXPECT_TRUE(launcher.launchAndWatch(arguments, std::chrono::milliseconds(1)));
     EXPECT_EQ(launcher.launched, 1);
+    EXPECT_EQ(launcher.received, arguments);
 }
 
 TEST(ProgramLauncher, ReplacementAndRestore) {
